Building a display page costs more per script line than the result needs. When no character conversion applies, the body loop in buildPage still makes its own copy of the line list. With all caps on, each line gets a separate locale upper-casing call and then grows again to take its break. Long scripts pay this on every page build. Please make the body part of buildPage cheaper, above all for plain ASCII text in all caps. The page must come out identical, including upper-casing by the system locale's rules, and the caller's script lines must stay unchanged.

The part of buildPage that grows with the script is the loop over body. It upper-cases a line if options.allcaps is set, appends the break and moves the line into page. Everything else nearby is a fixed number of strings per page, so the per-line work decides how long a large script takes.

The first cost is hidden in the loop header. body starts as a copy of scriptlines, and Qt's implicit sharing makes that copy cheap until someone writes to it. With an empty table, convertChars leaves the lines alone, so body probably still shares its data with the caller's list when the loop starts. Iterating with QString & asks for non-const iterators, which detaches the list and copies it. Each string in the copy is still shared with the caller's string, so line += br must also allocate a new buffer and copy the text.

The second cost applies with allcaps. locale.toUpper(line) returns a new string that is probably just large enough for its text, and line += br then probably has to enlarge it. That is two allocations and two passes over the text for one finished line. The call itself also has a fixed price, because QLocale probably has to hand its locale over to the platform's case mapping each time. For short script lines, that fixed price is likely to outweigh the mapping of the characters.

The aim is therefore one allocation of the right size per finished line, and no locale call for a line that does not need one. Reading body instead of writing to it solves the first part. convertChars returns the list that it was given, so I can name the working copy converted and bind body to the result as a const reference. The loop then uses const iterators, nothing detaches, and the caller's lines are safe for the same reason as before: only the copy is ever handed to the conversion.

For the line itself, QStringBuilder's % operator adds up the lengths first and fills a single buffer. A line such as "Good evening" has 12 characters, so the finished line is allocated with 16 and filled once. Today the same line with allcaps off and an empty table goes through the list copy and a detaching append. The text is "Good evening<br>" in both cases.

Upper-casing needs more care. The obvious shortcut is to subtract 32 from the letters a to z, but that is wrong here, because the present code follows the system locale. In a Turkish or Azerbaijani locale, "i" becomes U+0130, not "I". A hard-coded ASCII mapping would silently change pages on such systems, and so would calling QString::toUpper in place of the QLocale function.

Instead, I let the locale describe its own ASCII mapping. Once per page, the 128 ASCII characters go through locale.toUpper in a single string, and the result serves as a lookup table. Under a Turkish locale, entry 105 holds U+0130, so "title" still becomes "TİTLE"; under an English one it holds "I". This is sound because upper-casing ASCII text does not depend on neighbouring characters. The context rules in Unicode's upper-casing involve combining marks or other characters outside ASCII.

With the table, "Good evening" in all caps works like this. Today toUpper gives the 12 characters "GOOD EVENING", and the append then produces "GOOD EVENING<br>". In the new form, the 16-character string "Good evening<br>" is built first, and its first 12 characters are replaced in place through the table. The loop stops at line.size(), so the break stays in lower case, as it does today. The string is freshly built and unshared, so data() does not copy it again.

Lines with any character outside ASCII keep going to the locale as a whole. "café" contains é, code 233, so the line takes the toUpper call and comes out as "CAFÉ<br>". "straße" shows why I do not try to extend the table: its upper-case form "STRASSE" is one character longer, so a mapping in place cannot express it. A script written mostly in Cyrillic or Greek therefore still makes one locale call per line, but the break is added while building one exactly sized string.

The check for ASCII combines all the code units of a line with a bitwise OR and compares the result with 128. That works because 128 is a power of two: the result is below it exactly when every unit is. I prefer this to stopping at the first non-ASCII character, since the loop has no early branch and the compiler can probably vectorise it. It runs before any buffer is allocated, so a line that falls back to the locale does not waste an allocation.

The table has one further precondition, namely that it has exactly 128 entries. I know of no locale that turns an ASCII character into two, but indexing a table of another length would give wrong text. If the size differs, each line takes the locale path, which gives what the code gives today. An empty line needs no special case: it passes the ASCII check, the mapping loop runs zero times, and the result is "<br>".

The table belongs to one page build and is not kept for the life of the program. Rebuilding it costs one toUpper call on 128 characters, which a script of more than a few ASCII lines earns back, and a later page still asks for the system locale afresh. When allcaps is off, neither the system locale nor the table is needed, so neither is fetched. An all-caps page with no script lines pays for one small call that it does not use, which I accept.

There is a trade-off in memory. Today a finished line is moved out of body into page, whereas the new loop leaves the converted lines alive until buildPage returns. After a real conversion, both sets of strings therefore exist for a short time. A converted line that is unshared and happens to have four spare characters could also have taken the break without an allocation. Script text is small enough that I prefer the predictable single allocation, and buildPage's signature stays the same for the script loading code and the page build benchmark.

Tests should pin down the output, not the speed. An all-caps page from a script that mixes "Good evening", "café", "straße" and an empty line should equal QLocale::system().toUpper(line) plus "<br>" for every line, which holds under any locale the test machine uses. The same script with allcaps off should give each line unchanged with its break. Both cases should run with an empty table and then compare the caller's list with a copy made beforehand, because that is where the sharing now matters. For timing, long ASCII scripts with allcaps on and off are the useful cases to measure.

@@ -9,6 +9,7 @@
 #include "pagebuilder.h"
 
 #include <QLocale>
+#include <QStringBuilder>
 
 namespace lorvane {
 
@@ -20,6 +21,12 @@
 constexpr int TargetRemote = 1;
 constexpr int TargetBoth = 2;
 
+// The codes 0 to 127. This must stay a power of two, because isAscii() relies on it.
+constexpr int AsciiCount = 128;
+
+// Ends every script line on the page.
+const QLatin1String LineBreak("<br>");
+
 QString fontFamilyLine(const QString &face) {
     return QStringLiteral("font-family: ") + face + QLatin1Char(';');
 }
@@ -29,12 +36,64 @@
     return QStringLiteral("font-size: ") + QString::number(points) + QStringLiteral("px;");
 }
 
+// The combined bits of all code units are below AsciiCount only if every single unit is.
+bool isAscii(const QString &text) {
+    uint seen = 0;
+    for (const QChar c : text)
+        seen |= c.unicode();
+    return seen < AsciiCount;
+}
+
+// The upper-case form of each ASCII character under the locale's rules, indexed by its code. The
+// locale is asked because the answer is not the same everywhere: in Turkish, "i" becomes U+0130.
+QString asciiUpperTable(const QLocale &locale) {
+    QString ascii(AsciiCount, Qt::Uninitialized);
+    QChar *out = ascii.data();
+    for (int code = 0; code < AsciiCount; ++code)
+        out[code] = QChar(code);
+    return locale.toUpper(ascii);
+}
+
 bool targetsLocal(int target) {
     return target == TargetLocal || target == TargetBoth;
 }
 bool targetsRemote(int target) {
     return target == TargetRemote || target == TargetBoth;
 }
+
+// Turns the converted script lines of one page into page lines: upper-cased if the page is in all
+// caps, and ended by a break. Each finished line is built in a buffer of its final size.
+class BodyLineFinisher {
+public:
+    // The system's locale is only needed, and only asked for, when the page is in all caps.
+    explicit BodyLineFinisher(bool allcaps) : m_allcaps(allcaps) {
+        if (!m_allcaps) return;
+        m_locale = QLocale::system();
+        m_upper = asciiUpperTable(m_locale);
+    }
+
+    QString finish(const QString &line) const {
+        if (!m_allcaps) return line % LineBreak;
+        // Outside ASCII, upper-casing can depend on neighbouring characters or change the length
+        // of the text, so the locale has to see the whole line.
+        if (m_upper.size() != AsciiCount || !isAscii(line))
+            return m_locale.toUpper(line) % LineBreak;
+
+        QString finished = line % LineBreak;
+        QChar *text = finished.data();
+        const QChar *upper = m_upper.constData();
+        // Only the script text is mapped; the break after it stays as it is.
+        const qsizetype length = line.size();
+        for (qsizetype i = 0; i < length; ++i)
+            text[i] = upper[text[i].unicode()];
+        return finished;
+    }
+
+private:
+    bool m_allcaps;
+    QLocale m_locale;
+    QString m_upper; // asciiUpperTable() of m_locale; empty unless m_allcaps is set
+};
 
 } // namespace
 
@@ -90,9 +149,11 @@
 
 QStringList buildPage(const QStringList &scriptlines, const QStringList &table, bool mirror,
                       bool rotate, const PageOptions &options, const ConvertProgress &progress) {
-    QStringList body = scriptlines;
-    // The character conversion works on a copy, so the caller's script lines stay unchanged.
-    convertChars(ConvertDirection::Forward, body, table, progress);
+    // The character conversion works on a copy, so the caller's script lines stay unchanged. The
+    // result is only read after that: if no conversion applies, the copy can go on sharing its
+    // data with scriptlines, and writing to it would force a real copy of the list.
+    QStringList converted = scriptlines;
+    const QStringList &body = convertChars(ConvertDirection::Forward, converted, table, progress);
 
     const QStringList header = headerLines();
     const QStringList footer = footerLines();
@@ -113,16 +174,10 @@
     page.append(footer);
     page.append(bodyTag(mirror, rotate));
 
-    const QString br = QStringLiteral("<br>");
-    const QLocale locale = QLocale::system();
-    for (QString &line : body) {
-        // Upper-casing follows the rules of the system's locale.
-        if (options.allcaps) line = locale.toUpper(line);
-        line += br;
-        // body is a local copy that is not used again, so each finished line can be moved into the
-        // page.
-        page.append(std::move(line));
-    }
+    // Upper-casing follows the rules of the system's locale.
+    const BodyLineFinisher finisher(options.allcaps);
+    for (const QString &line : body)
+        page.append(finisher.finish(line));
 
     for (int i = 0; i < trailingBreaks; ++i)
         page.append(QStringLiteral("<BR>"));
